The statement classes for PRAGMA, EXPLAIN, VACUUM, ANALYZE and REINDEX each assemble their optional parts by hand. Each GetText decides for itself where the blanks go and which empty field suppresses a part. ANALYZE even spells out the schema, dot and name sequence that REINDEX gets from AppendQualified. This makes the rules hard to compare and easy to break when one statement is touched. Please rewrite the rendering so that the rules for optional parts are stated once and the statements share them. The generated SQL must stay the same character for character, including for incomplete statements.

The five GetText functions here all do the same kind of work: they write a keyword and then some parts that may be absent. Each one solves this in its own way. The SQL they produce is what the classes intend, so this is not a hunt for a wrong result. The weakness is that the rules for blanks and missing fields are scattered over nested conditions and have to be worked out again for every statement.

The blanks show it best. EXPLAIN writes its keywords with a trailing blank, "EXPLAIN " and "QUERY PLAN ", so each part leaves room for the next. VACUUM, ANALYZE and REINDEX write the bare keyword first, and each later part brings its own leading blank. Both conventions work, but anyone who adds a part has to check which one applies in that function.

The names are the second case. VACUUM writes a blank and a quoted identifier when FSchemaName is set. REINDEX writes a blank and calls AppendQualified when FObjectName is set. ANALYZE writes a blank and FDatabaseName, then a nested condition adds the dot and FTableName. That inner sequence is what AppendQualified already does for a schema and a name, so ANALYZE carries its own copy of it.

I want one helper for a name behind the keyword, and I call it AppendTarget. It takes a schema and a name, returns at once when the name is empty, and otherwise writes a blank and passes both to AppendQualified. The name decides whether anything appears. That is exactly REINDEX's present rule, where a schema without an object name writes nothing. VACUUM fits too if it passes an empty schema, because AppendQualified then writes only the quoted name.

ANALYZE needs more care, because its fields do not follow that rule directly. A lone name is held in FDatabaseName, and FTableName is written only behind it. Passing both fields straight to AppendTarget would be wrong in two cases: a lone FDatabaseName would disappear, and a lone FTableName would appear where nothing is written today. So ANALYZE keeps the choice in its own body. With an empty FTableName it passes FDatabaseName as the name, and with both fields set it passes them as schema and name. A table without a first name still writes nothing.

I considered letting a lone FTableName through, since "ANALYZE" alone is a much wider statement than analysing one table. That would be a change of behaviour, though, and the class describes its two fields as the first name of the statement and the name after the dot. Some caller or test may rely on the present text, so this stays a pure rewrite and the comment continues to state the rule.

Two smaller helpers cover the remaining shapes. AppendOption writes a blank and a keyword when a flag is set, which serves QUERY PLAN and EXPRESSIONS. AppendTextClause writes a blank, a keyword, a blank and a text taken as written, or nothing for an empty text, which serves INTO. All three follow the leading-blank convention, so that becomes the rule for the parts that can be missing. The keywords still go through AppendKeyword, which leaves blanks alone, so the keyword case setting acts on them as before.

EXPLAIN has one trap. Today it ends in a blank even when there is no statement, because TextOf returns an empty string for a null pointer while "EXPLAIN " is already written. If the statement were treated as one more optional part, that trailing blank would vanish. It is hardly valuable output, but it is observable, so I write the blank before the statement unconditionally and say so in a comment.

For PRAGMA, only the value part moves. The function currently tests FValue, asks PragmaValueText for the written form and chooses between parentheses and " = ". I put that into AppendPragmaValue, next to PragmaValueText, so that how a value is classified and how it is attached to the name can be read together. The schema prefix stays in GetText, because the pragma name is written as is and AppendQualified would quote it.

The alternative I weighed is a small class that wraps TSQLBuilder and lets each statement chain its parts. It would make the bodies a little shorter, but it adds a second writer beside the builder for five short functions. The shared writing helpers in this folder are free functions that take the builder as their first argument, and these helpers follow that shape. I keep them local because nothing suggests that other statement classes need them yet.

A concrete case for the names is ANALYZE with FDatabaseName main and FTableName t1, under the default "[]" quote pair and upper-case keywords. The present lines write the keyword, a blank, [main], a dot and [t1], giving ANALYZE [main].[t1]. The new lines take the branch where both fields are set, and AppendQualified produces the same ANALYZE [main].[t1]. With only main set, both forms give ANALYZE [main], and with only t1 set, both give ANALYZE.

A second case is VACUUM with schema main and the file text 'copy.db', apostrophes included. Today the function writes the keyword, then a blank and [main], then " INTO " and the text, so the result is VACUUM [main] INTO 'copy.db'. Afterwards AppendTarget and AppendTextClause write the same pieces in the same order. With the schema left empty, the result is VACUUM INTO 'copy.db' either way, because the first helper returns before it writes its blank.

REINDEX keeps its precedence. AppendOption writes EXPRESSIONS when the flag is set, and the target is attempted only when it is not. Names set beside the flag are therefore still ignored, and the comment that explains this remains true. Making the two calls unconditional would look tidier, but it would produce EXPRESSIONS followed by a name, which the present code avoids.

Tests should pin the exact text, above all for the incomplete combinations, since those are where a shared rule could quietly differ. I would cover ANALYZE with only a table, REINDEX with only a schema, REINDEX with EXPRESSIONS and names together, and EXPLAIN QUERY PLAN without a statement, including its trailing blank. A PRAGMA with an empty value and one value in each of the two forms complete the set, and one run with lower-case keywords would confirm that composing " INTO " from its parts makes no difference. The signatures of the classes do not change, so callers need no adjustment.

@@ -10,6 +10,35 @@
 using namespace SQLWriter;
 
 namespace {
+
+// The optional parts behind a statement's keyword. Each one brings its own leading blank and
+// writes nothing at all when it is absent, so the statements need no blanks between their parts.
+
+// The keyword when the flag asks for it.
+void AppendOption(TSQLBuilder &builder, bool present, const QString &keyword)
+{
+    if (present)
+        builder.AppendKeyword(u' ' + keyword);
+}
+
+// The name behind its schema, both quoted. The name decides: without one nothing is written,
+// whatever the schema holds.
+void AppendTarget(TSQLBuilder &builder, const QString &schema, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    builder.Append(QStringLiteral(" "));
+    AppendQualified(builder, schema, name);
+}
+
+// The keyword and the text as written; an empty text leaves out the keyword too.
+void AppendTextClause(TSQLBuilder &builder, const QString &keyword, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    builder.AppendKeyword(u' ' + keyword + u' ');
+    builder.Append(text);
+}
 
 // x'...' holding an even number of hexadecimal digits.
 bool IsCompleteBlobLiteral(const QString &value)
@@ -62,6 +91,18 @@
     return u'\'' + escaped + u'\'';
 }
 
+// The value behind the pragma's name, in parentheses or after " = "; nothing for an empty value.
+void AppendPragmaValue(TSQLBuilder &builder, const QString &value, bool useParen)
+{
+    if (value.isEmpty())
+        return;
+    const QString written = PragmaValueText(value);
+    if (useParen)
+        builder.Append(u'(' + written + u')');
+    else
+        builder.Append(QStringLiteral(" = ") + written);
+}
+
 } // namespace
 
 QString TPragmaStmt::GetText() const
@@ -73,13 +114,7 @@
         builder.Append(QStringLiteral("."));
     }
     builder.Append(FPragmaName);
-    if (!FValue.isEmpty()) {
-        const QString written = PragmaValueText(FValue);
-        if (FUseParen)
-            builder.Append(u'(' + written + u')');
-        else
-            builder.Append(QStringLiteral(" = ") + written);
-    }
+    AppendPragmaValue(builder, FValue, FUseParen);
     return builder.ToString();
 }
 
@@ -90,9 +125,10 @@
 QString TExplainStmt::GetText() const
 {
     TSQLBuilder builder;
-    builder.AppendKeyword(QStringLiteral("EXPLAIN "));
-    if (FQueryPlan)
-        builder.AppendKeyword(QStringLiteral("QUERY PLAN "));
+    builder.AppendKeyword(QStringLiteral("EXPLAIN"));
+    AppendOption(builder, FQueryPlan, QStringLiteral("QUERY PLAN"));
+    // The statement is no optional part: its blank is written even when there is none.
+    builder.Append(QStringLiteral(" "));
     builder.Append(TextOf(FStatement.get()));
     return builder.ToString();
 }
@@ -101,14 +137,8 @@
 {
     TSQLBuilder builder;
     builder.AppendKeyword(QStringLiteral("VACUUM"));
-    if (!FSchemaName.isEmpty()) {
-        builder.Append(QStringLiteral(" "));
-        builder.AppendIdentifier(FSchemaName);
-    }
-    if (!FFileName.isEmpty()) {
-        builder.AppendKeyword(QStringLiteral(" INTO "));
-        builder.Append(FFileName);
-    }
+    AppendTarget(builder, QString(), FSchemaName);
+    AppendTextClause(builder, QStringLiteral("INTO"), FFileName);
     return builder.ToString();
 }
 
@@ -116,16 +146,12 @@
 {
     TSQLBuilder builder;
     builder.AppendKeyword(QStringLiteral("ANALYZE"));
-    if (!FDatabaseName.isEmpty()) {
-        builder.Append(QStringLiteral(" "));
-        builder.AppendIdentifier(FDatabaseName);
-        // The table is written only behind a first name, so a lone name has to be held in
-        // FDatabaseName.
-        if (!FTableName.isEmpty()) {
-            builder.Append(QStringLiteral("."));
-            builder.AppendIdentifier(FTableName);
-        }
-    }
+    // The table is written only behind a first name, so a lone name has to be held in
+    // FDatabaseName.
+    if (FTableName.isEmpty())
+        AppendTarget(builder, QString(), FDatabaseName);
+    else if (!FDatabaseName.isEmpty())
+        AppendTarget(builder, FDatabaseName, FTableName);
     return builder.ToString();
 }
 
@@ -135,12 +161,9 @@
     builder.AppendKeyword(QStringLiteral("REINDEX"));
     // EXPRESSIONS wins over names set beside it, and a schema without an object name writes
     // nothing.
-    if (FExpressions) {
-        builder.AppendKeyword(QStringLiteral(" EXPRESSIONS"));
-    } else if (!FObjectName.isEmpty()) {
-        builder.Append(QStringLiteral(" "));
-        AppendQualified(builder, FDatabaseName, FObjectName);
-    }
+    AppendOption(builder, FExpressions, QStringLiteral("EXPRESSIONS"));
+    if (!FExpressions)
+        AppendTarget(builder, FDatabaseName, FObjectName);
     return builder.ToString();
 }
 
